The transaction component offers savepoints: set one, go back to it, release it. The tests against the cluster never use any of them, so a regression there would go unseen. Cover them with the running server. Going back must undo just the rows inserted after the savepoint and leave the transaction running. A name set twice, a released savepoint, the savepoint marks kept by the transaction, and disconnected mode should be covered too. The checks must tell which rows survived, because a bare row count cannot distinguish the right row from the wrong one.

The opening comment of this test file lists its subjects: implicit counting, auto-commit, a connection joining a running transaction, disconnected mode and destruction after a lost session. Savepoints are not among them. TDATransaction and TCustomDAConnection both declare Savepoint, RollbackToSavepoint and ReleaseSavepoint, and the transaction also keeps marks that say what a return to a savepoint undid. This is a sizeable part of the component's job, and it only means something when a real server is on the other end.

The present helpers get in the way. Insert takes no argument and always writes the value 1, and Committed returns the count of the whole table as a second session sees it. That is enough for a commit or a full rollback, where either every row arrives or none does. It is not enough for a partial rollback, where the question is which rows are left.

A concrete case shows the gap. Suppose a test inserts a row, sets a savepoint, inserts a second row, goes back and commits. The correct outcome is one row. A faulty component that somehow kept the second row and lost the first would also leave one row. With the present helpers both rows hold 1 and Committed() answers 1 in both situations, so the check passes either way. If the rows hold 1 and 2, counting with the condition id = 2 gives 0 in the correct case and 1 in the faulty one.

So I let Insert take an id that defaults to 1. With the default, the statement it sends is still "insert into tr_rows values (1)", so callers that pass nothing run the same text as before. I build the text with std::to_string and platform::Utf8ToString instead of binding a parameter. A bound parameter would send those callers down a different path in the driver, and these tests have no reason to change that. std::to_string calls for the string header, which I include directly.

The second need is to look at the table from inside the transaction. CommittedRows always opens another connection, which sees committed rows only, so it cannot show the state between a return to a savepoint and the commit. I move the query into CountRows, which takes the connection and a condition, and CommittedRows then just prepares its second session and calls it. The default condition is "true", so a count without a condition covers the whole table as it does today.

I considered reading the ids back as a list, which would make the expectations more direct. That needs a walk over the records of the query, while a count with a condition reuses the Open and AsInteger calls the helper already makes. For tables of two or three rows, a total together with a count for particular ids identifies the contents completely, so the simpler form is sufficient.

The central test inserts 1, sets sp, inserts 2 and goes back. The session sees two rows before the return and one after it, and InTransaction still holds. It then inserts 3 and goes back to sp a second time, because PostgreSQL keeps a savepoint alive after a rollback to it. Finally it inserts 4. Another session must see no row until the commit and exactly the rows 1 and 4 after it.

A name set twice deserves its own test. In PostgreSQL a later savepoint of the same name hides the earlier one, and releasing the later one makes the earlier reachable again. The header of the transaction component describes the same hiding for its own list of savepoints. With rows 1, 2 and 3 separated by two savepoints named sp, the first return must leave 1 and 2. After a release, the next return must leave just 1, which shows that the release took away the later savepoint and not both.

Release has two sides. The rows inserted after a released savepoint stay part of the transaction, so a commit delivers them. The savepoint itself is gone, so going back to it must fail. I check the failure with EXPECT_THROW on platform::Exception and leave the message alone, since its wording probably comes from the server and may depend on the server's language. PostgreSQL refuses further statements in a transaction after such an error, so the test ends with a rollback. It then checks that the row 2 did not arrive while the row 1 from the earlier commit is still there.

The marks need a test without any rows. SavepointMark is what an applied row is stamped with, and a rollback to a savepoint makes the rows stamped as late as the savepoint or later pending again. It follows that the mark must rise when a savepoint is set. Otherwise a row applied just before the savepoint could not be told from one applied just after it. I take the mark before and after Savepoint and require the first to be smaller, without fixing any number.

From those two values the other expectations follow. After one return SavepointRollbacks is 1. RolledBackTo answers true for the later mark and false for the earlier one, and false again when the first return is skipped by passing 1 as since. CanGoBackBetween is true for that range once the savepoint is set and false once it is released. I do not check it between the return and the release, because whether the savepoint keeps its old mark there is an internal choice that the declarations do not promise.

For disconnected mode, the existing test opens a count query on c_ within a transaction and discards the answer. CountRows does the same work, and since the query is local to it, it closes when the function returns. The answer can now be checked: it is 0, as nothing has been inserted at that point. The same transaction is also a good place for a savepoint. It inserts 1, sets sp, inserts 2, goes back and still sees the row 1 and no other.

The checks that follow in that test keep their meaning and gain weight. The connection must still be open and in a transaction after the savepoint work, and the commit must still let it go with a ConnectCount of 0. If Savepoint or RollbackToSavepoint took a hold on the connection without giving it back, or gave one back too many, these checks would probably be the ones to fail. A separate test would repeat the same setup for little benefit.

I run most savepoint cases through the connection and the marks case through a transaction from CreateTransaction. The connection's methods are declared as the default transaction's, so the first group exercises that delegation along with the component, while the marks are only offered by TDATransaction. All of this stays inside the test file. The opening comment needs the word savepoints in its list, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The transaction component against the test cluster: the implicit counting
-// statements use, auto-commit of implicit and explicit transactions, a
-// connection joining a running transaction, disconnected mode inside a
-// transaction, and destruction after the server ended the session.
+// statements use, auto-commit of implicit and explicit transactions,
+// savepoints, a connection joining a running transaction, disconnected mode
+// inside a transaction, and destruction after the server ended the session.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/sysexcept.h"
 #include "tests/dataaccess/components/server/pg_components.h"
@@ -14,16 +15,21 @@
 
 using uni::TDATransaction;
 
-// Rows of the test table as another session sees them.
-int CommittedRows(const kvdtest::PgServer& pg, const String& schema) {
+// Rows of the test table matching `where`, as the session of `c` sees them.
+int CountRows(TPgTestConnection& c, const String& where = u"true") {
+  TPgTestQuery q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select count(*) from tr_rows where " + where);
+  q.Open();
+  return q.Fields()->Fields(0)->AsInteger();
+}
+
+// The same as another session sees them.
+int CommittedRows(const kvdtest::PgServer& pg, const String& schema, const String& where) {
   TPgTestConnection other(nullptr);
   Configure(other, pg);
   other.SetSchema(schema);
-  TPgTestQuery q(nullptr);
-  q.SetConnection(&other);
-  q.SQL()->SetText(u"select count(*) from tr_rows");
-  q.Open();
-  return q.Fields()->Fields(0)->AsInteger();
+  return CountRows(other, where);
 }
 
 // A transaction of a kind that does not commit an explicitly started
@@ -45,8 +51,10 @@
     UseOwnSchema(c_);
     c_.ExecSQL(u"create table tr_rows (id int)");
   }
-  void Insert() { c_.ExecSQL(u"insert into tr_rows values (1)"); }
-  int Committed() { return CommittedRows(pg_, c_.Schema()); }
+  void Insert(int id = 1) {
+    c_.ExecSQL(u"insert into tr_rows values (" + platform::Utf8ToString(std::to_string(id)) + u")");
+  }
+  int Committed(const String& where = u"true") { return CommittedRows(pg_, c_.Schema(), where); }
 
   kvdtest::PgServer pg_;
   TPgTestConnection c_{nullptr};
@@ -126,6 +134,86 @@
   EXPECT_EQ(Committed(), 0);
   tr.Commit();
   EXPECT_EQ(Committed(), 1);
+}
+
+// Going back to a savepoint undoes the rows inserted after it and no other;
+// the transaction goes on, and the savepoint can be gone back to again.
+TEST_F(TransactionTest, RollbackToASavepointUndoesWhatCameAfterIt) {
+  c_.StartTransaction();
+  Insert(1);
+  c_.Savepoint(u"sp");
+  Insert(2);
+  EXPECT_EQ(CountRows(c_), 2);
+  c_.RollbackToSavepoint(u"sp");
+  EXPECT_TRUE(c_.InTransaction());
+  EXPECT_EQ(CountRows(c_), 1);
+  Insert(3);
+  c_.RollbackToSavepoint(u"sp");
+  EXPECT_EQ(CountRows(c_), 1);
+  EXPECT_EQ(CountRows(c_, u"id = 1"), 1);
+  Insert(4);
+  EXPECT_EQ(Committed(), 0);
+  c_.Commit();
+  EXPECT_EQ(Committed(), 2);
+  EXPECT_EQ(Committed(u"id in (1, 4)"), 2);
+}
+
+// A savepoint set again hides the earlier one of its name until released.
+TEST_F(TransactionTest, ASavepointSetAgainHidesTheEarlier) {
+  c_.StartTransaction();
+  Insert(1);
+  c_.Savepoint(u"sp");
+  Insert(2);
+  c_.Savepoint(u"sp");
+  Insert(3);
+  c_.RollbackToSavepoint(u"sp");
+  EXPECT_EQ(CountRows(c_), 2);
+  EXPECT_EQ(CountRows(c_, u"id = 3"), 0);
+  c_.ReleaseSavepoint(u"sp");
+  c_.RollbackToSavepoint(u"sp");
+  c_.Commit();
+  EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(Committed(u"id = 1"), 1);
+}
+
+// A release keeps the rows inserted since, but there is no way back.
+TEST_F(TransactionTest, AReleasedSavepointIsGone) {
+  c_.StartTransaction();
+  c_.Savepoint(u"sp");
+  Insert(1);
+  c_.ReleaseSavepoint(u"sp");
+  EXPECT_TRUE(c_.InTransaction());
+  c_.Commit();
+  EXPECT_EQ(Committed(), 1);
+
+  c_.StartTransaction();
+  c_.Savepoint(u"sp");
+  Insert(2);
+  c_.ReleaseSavepoint(u"sp");
+  EXPECT_THROW(c_.RollbackToSavepoint(u"sp"), platform::Exception);
+  c_.Rollback();
+  EXPECT_EQ(Committed(), 1);
+  EXPECT_EQ(Committed(u"id = 2"), 0);
+}
+
+// The marks tell what was applied before a savepoint from what came after.
+TEST_F(TransactionTest, SavepointMarks) {
+  std::unique_ptr<TDATransaction> tr(c_.CreateTransaction());
+  tr->StartTransaction();
+  const auto before = tr->SavepointMark();
+  tr->Savepoint(u"sp");
+  const auto after = tr->SavepointMark();
+  EXPECT_LT(before, after);
+  EXPECT_TRUE(tr->CanGoBackBetween(before, after));
+  EXPECT_EQ(tr->SavepointRollbacks(), 0u);
+  tr->RollbackToSavepoint(u"sp");
+  EXPECT_EQ(tr->SavepointRollbacks(), 1u);
+  EXPECT_TRUE(tr->RolledBackTo(after, 0));
+  EXPECT_FALSE(tr->RolledBackTo(before, 0));
+  EXPECT_FALSE(tr->RolledBackTo(after, 1));
+  tr->ReleaseSavepoint(u"sp");
+  EXPECT_FALSE(tr->CanGoBackBetween(before, after));
+  tr->Rollback();
 }
 
 // A connection joining a running native transaction ends it first, with the
@@ -160,13 +248,14 @@
   c_.Options()->SetDisconnectedMode(true);
   c_.StartTransaction();
   EXPECT_TRUE(c_.Connected());
-  {
-    TPgTestQuery q(nullptr);
-    q.SetConnection(&c_);
-    q.SQL()->SetText(u"select count(*) from tr_rows");
-    q.Open();
-    q.Close();
-  }
+  EXPECT_EQ(CountRows(c_), 0);
+  // Nor does a savepoint, or going back to it, let the connection go.
+  Insert(1);
+  c_.Savepoint(u"sp");
+  Insert(2);
+  c_.RollbackToSavepoint(u"sp");
+  EXPECT_EQ(CountRows(c_), 1);
+  EXPECT_EQ(CountRows(c_, u"id = 1"), 1);
   EXPECT_TRUE(c_.Connected());
   EXPECT_TRUE(c_.InTransaction());
   c_.Commit();
